Capability search repeats much of its work on each call. When it looks for near misses, it decodes a term in full before checking whether its length rules it out, and then fills the whole edit distance table although the bound is small. Ranking asks the index for the same term weight again for every capability, and checks field words for hits that cannot improve the score. Since lookups also run for a word still being typed, make near-miss matching and ranking do clearly less work on large indexes. Matches, strengths, scores and order must stay exactly as they are today.

The cost here comes from two nested scans. The near-miss test runs for many index terms per query word, and the scoring loop in `rank_capabilities` runs for every combination of capability, match and field. Both are correct today, so the aim is the same numbers with less work inside the loops. Lookups also run for the word that the user is still typing, so the work recurs while someone types and not only once per finished question.

I start with `near_miss`. It builds `candidate` with `first_code_points`, which decodes the whole term into a vector and copies at most `kNearMissChars` characters into a new string. Only after that does it compare the two lengths and give up if they differ by more than `bound`. The comparison is cheap and rejects many terms, but it comes after the two allocations that it could have saved.

The length of the candidate can be known without decoding. `utf8_char_count` counts characters by their lead bytes, and the smaller of that count and `kNearMissChars` is the length that the cut string has. This holds for valid UTF-8, and the helper's own documentation says that the engine's texts are always valid. So I compute `b` that way, apply the length check and decode only the terms that pass it.

Take the word "speedss" against the term "sped" with a bound of 2. The lengths are 7 and 4, so the difference is 3 and the term is refused. The present lines decode and copy "sped" before they reach that answer. The new lines count its four characters and return `std::nullopt` with no allocation. The result is the same.

The next cost is the table in `edit_distance_within`. For each character of `word` it fills a cell for every character of `term`. A cell in row i and column j cannot hold less than the difference between i and j, because each step away from the diagonal costs one insertion or deletion. With a bound of 1 or 2, most of the table can therefore never contribute to an accepted distance. It is enough to compute the band of cells within the bound of the diagonal and to treat the cells outside it as too far.

For "signal" against "signel" with a bound of 1, the present loops compute 36 inner cells, six rows of six. The band needs two cells in the first row, three in each of the next four and two in the last, which makes 16. Both versions return 1: the diagonal stays at 0 up to the fourth letter, becomes 1 at the substitution and stays at 1 for the final letter.

The band needs care with leftover values, because the two rows are swapped and reused. When a row is computed, the cell just left of its band may still hold a number from two rows earlier, so it has to be set each time. Its value is `std::min(i, over)`. While the band still touches column 0, this gives the true distance i, and afterwards it gives the marker for "too far". The cell at the right edge needs no such reset: the band only moves right, so the row above has never been written there and still holds its initial `over`.

The marker is one more than the limit, which could wrap if a caller passed the largest possible `bound`. I therefore cap the bound at the longer of the two lengths. An edit distance never exceeds that length, so the cap refuses no pair that the caller's bound allows. The later comparisons against `bound` remain right: if the cap takes effect, no computed distance can exceed it, and otherwise the cap and the bound are equal. An up-front length check inside the function also guarantees that the last cell lies in the band of the last row, so `row.back()` is always a computed cell or, for an empty word, an initial one.

In `rank_capabilities`, the weight of a term depends on the index and the term but not on the capability. Still, `term_weight` is called inside the capability loop, once for each match. With two query words of three matches each and 100 capabilities, that is 600 calls for six distinct answers. I resolve the weights once, before the loop, into lists that hold a pointer to the term, its strength and its weight. The pointers refer to the caller's `match_lists`, which outlive the call, so no term is copied.

The innermost test can also be reordered. Today each field is searched for the term first, and then the product is compared with `best`. Computing the product is much cheaper than hashing a string, so the new code compares first and searches the field only if the hit would raise `best`. With field weights 2 and 1, strength 0.7 and term weight 1.5, the products are 2.1 and 1.05. Once the first has been found, the second is passed over without a search. The best is 2.1 either way, because a skipped value could not have changed the maximum.

Scores are floats and ties are decided by comparing them, so the order of the arithmetic matters. I keep the product as `(field.weight * match.strength) * weight` and keep adding the words' best hits in the order of the query. Matches of weight 0 can be left out, because their product is never above 0 and they add 0 to a name's covered weight. A query word left without matches contributed 0 before, so its list can be dropped too, and a query with nothing left returns an empty ranking just as it does now.

The bonus for names repeats the pattern: it collects exactly matched terms into a set of copied strings and then calls `term_weight` again for each covered name word. A map from the term to the weight that is already resolved serves both purposes. Its keys can be views of the strings in `match_lists`, for the same lifetime reason as the pointers. The threshold `kExactMatch` and the sum over `name.words` stay as they are.

I considered building a table from each term to the capabilities that contain it, which would avoid the scan over capabilities altogether. That table only pays off if it is kept with the index, which means changing the index's structure and its builder, and rebuilding it on each call would cost more than it saves. Keeping the weights between calls has a similar drawback, since it would add shared state to code that only reads the index. Work local to one call is the smaller step and needs no change from callers.

The tests should pin equality rather than speed. "kitten" and "sitting" must still give 3 with a bound of 3 and nothing with a bound of 2. Worth adding are an empty word against a short term, a bound of 0 on equal and on different words, a very large bound, and a comparison with a plain full-table distance over many short strings at bounds 0 to 3. For ranking, a query that mixes an unknown term, an exact term and a prefix term should give the same scores and order as before, including the name bonus.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "values/chars.h"
 #include "text/utf8.h"
@@ -31,13 +33,13 @@
 }
 
 // Both sides are cut to the same number of characters, so long words that differ only past the cut
-// have distance 0 and still count as near, not exact. The length check comes first because the
-// distance is at least the difference in length.
+// have distance 0 and still count as near, not exact. The distance is at least the difference in
+// length, so the lengths are compared first and only a term that passes is decoded.
 std::optional<float> near_miss(const std::u32string& word, std::string_view term, std::size_t bound) {
+  const std::size_t a = word.size();
+  const std::size_t b = std::min(utf8_char_count(term), kNearMissChars);
+  if ((a > b ? a - b : b - a) > bound) return std::nullopt;
   const std::u32string candidate = first_code_points(term, kNearMissChars);
-  const std::size_t a = word.size();
-  const std::size_t b = candidate.size();
-  if ((a > b ? a - b : b - a) > bound) return std::nullopt;
   std::optional<std::size_t> distance = edit_distance_within(word, candidate, bound);
   if (!distance) return std::nullopt;  // farther than the bound
   return *distance <= 1 ? kNearMatch : kFarMatch;
@@ -60,19 +62,54 @@
   return near_miss(head, term, word_chars <= 6 ? 1 : 2);
 }
 
+// A match with the weight of its term, which is the same for every capability and so is looked up
+// once per query.
+struct WeightedMatch {
+  const std::string* term;  // into the query's match lists
+  float strength;
+  float weight;
+};
+
+using WeightedList = std::vector<WeightedMatch>;
+
+// A query word counts once per capability, by its best term and field: weight 2, strength 0.7 and
+// term weight 1.5 give 2.1, however many weaker hits there are. The value is compared before the
+// field is searched, since a hit that cannot raise the best needs no search.
+float best_hit(const WeightedList& list, const std::vector<TermField>& fields) {
+  float best = 0.0f;
+  for (const WeightedMatch& match : list) {
+    for (const TermField& field : fields) {
+      const float value = (field.weight * match.strength) * match.weight;
+      if (value > best && field.terms.count(*match.term) != 0) best = value;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::size_t> edit_distance_within(const std::u32string& word, const std::u32string& term,
                                                 std::size_t bound) {
+  const std::size_t a = word.size();
+  const std::size_t b = term.size();
+  // No distance exceeds the longer length, so this limit refuses nothing that the bound allows, and
+  // one more than it cannot wrap.
+  const std::size_t limit = std::min(bound, std::max(a, b));
+  if ((a > b ? a - b : b - a) > limit) return std::nullopt;
+  const std::size_t over = limit + 1;
   // After pass i, row[j] is the distance between the first i characters of word and the first j of
-  // term; two rows are enough.
-  std::vector<std::size_t> row(term.size() + 1);
-  for (std::size_t j = 0; j <= term.size(); ++j) row[j] = j;
-  std::vector<std::size_t> next(term.size() + 1);
-  for (std::size_t i = 1; i <= word.size(); ++i) {
-    next[0] = i;
-    std::size_t least = next[0];
-    for (std::size_t j = 1; j <= term.size(); ++j) {
+  // term; two rows are enough. That distance is at least the difference of i and j, so only the
+  // cells within `limit` of the diagonal are computed and the others count as `over`.
+  std::vector<std::size_t> row(b + 1, over);
+  for (std::size_t j = 0; j <= std::min(b, limit); ++j) row[j] = j;
+  std::vector<std::size_t> next(b + 1, over);
+  for (std::size_t i = 1; i <= a; ++i) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b, i + limit);
+    // The cell left of the band may hold a value from two rows before; in column 0 it is i.
+    next[first - 1] = std::min(i, over);
+    std::size_t least = next[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t substitution = row[j - 1] + (word[i - 1] == term[j - 1] ? 0 : 1);
       next[j] = std::min({row[j] + 1, next[j - 1] + 1, substitution});
       least = std::min(least, next[j]);
@@ -116,28 +153,24 @@
 std::vector<RankedCapability> rank_capabilities(const AskIndex& index, const std::vector<MatchList>& match_lists) {
   std::vector<RankedCapability> ranking;
   if (index.capabilities.empty() || match_lists.empty()) return ranking;
+  std::vector<WeightedList> weighted_lists;
+  // The weights of the exactly matched terms, for the names the query spells out.
+  std::unordered_map<std::string_view, float> exact_weights;
+  for (const MatchList& list : match_lists) {
+    WeightedList weighted;
+    for (const TermMatch& match : list) {
+      const float weight = term_weight(index, match.term);
+      if (weight == 0.0f) continue;  // adds nothing to a score or a bonus
+      weighted.push_back(WeightedMatch{&match.term, match.strength, weight});
+      if (match.strength >= kExactMatch) exact_weights.emplace(match.term, weight);
+    }
+    if (!weighted.empty()) weighted_lists.push_back(std::move(weighted));
+  }
+  if (weighted_lists.empty()) return ranking;
   for (std::size_t c = 0; c < index.capabilities.size(); ++c) {
     float total = 0.0f;
-    for (const MatchList& list : match_lists) {
-      // A query word counts once per capability, by its best term and field: weight 2, strength
-      // 0.7 and term weight 1.5 give 2.1, however many weaker hits there are.
-      float best = 0.0f;
-      for (const TermMatch& match : list) {
-        const float weight = term_weight(index, match.term);
-        for (const TermField& field : index.capabilities[c].fields) {
-          if (field.terms.count(match.term) == 0) continue;
-          best = std::max(best, (field.weight * match.strength) * weight);
-        }
-      }
-      total = total + best;
-    }
+    for (const WeightedList& list : weighted_lists) total = total + best_hit(list, index.capabilities[c].fields);
     if (total > 0.0f) ranking.push_back(RankedCapability{c, total});
-  }
-  StringSet exact_terms;
-  for (const MatchList& list : match_lists) {
-    for (const TermMatch& match : list) {
-      if (match.strength >= kExactMatch) exact_terms.insert(match.term);
-    }
   }
   for (RankedCapability& candidate : ranking) {
     const NameWords& name = index.name_words[candidate.index];
@@ -145,7 +178,8 @@
     if (!(name.total_weight > 0.0f)) continue;
     float covered = 0.0f;
     for (const std::string& word : name.words) {
-      if (exact_terms.count(word) != 0) covered = covered + term_weight(index, word);
+      const auto exact = exact_weights.find(word);
+      if (exact != exact_weights.end()) covered = covered + exact->second;
     }
     // With name words weighing 3 and 1 and only the first matched exactly, the bonus is 3 * 4 / 4
     // = 3.
